`resetParameters` spells out the same steps more than once. Both ways a reset can end after `STATUS_RESET` is set repeat making scheme 0 current and clearing that bit, so a change to one ending can miss the other. The fresh read of the module description, taken only above a debug level, fills the middle of the function and copies the found module field by field. Please state the common ending once and make the fresh read a short, separate step. Return values, reports and the module that the channel restarts with must stay as they are.

`resetParameters` sets `STATUS_RESET` once and can then finish in two ways. When `m_bLayoutFromStyle` is false, it applies the factory values in memory, stores 0 in `m_nCurScheme`, clears the bit and returns the failed check. Otherwise it goes through `uinit` and `init`, stores 0 in `m_nCurScheme`, puts the parameter mode back, clears the bit and returns true. The two endings share the same obligation, but nothing in the code says so, because each one writes out the store and the `fetch_and` with its cast.

That obligation matters because the header counts `STATUS_RESET` among the busy bits, and operations such as `setParamScheme` wait while a reset is under way. An ending that forgot to clear the bit would keep them waiting. I want the pair of statements to exist once, next to the `fetch_or` that creates the need for it. A local lambda, `finishReset`, fits: it captures `this`, so it reaches the private members without a new declaration in the class header, and both endings call it by name.

A scope guard that clears the bit in its destructor is the obvious alternative, and I decide against it. In the early ending the bit is cleared before `SNS_ASSERT_MSG` runs its report. A guard would clear it only after the return expression has been evaluated, so the channel would still look busy during the report. An explicit call just before the return keeps the present sequence, and it also keeps the store to `m_nCurScheme` ahead of the clearing of the bit.

The second awkward part is the block under `sns_level_above(DEBUG_LEVEL_REREAD_MODULE)`. It parses the machine information, parses the module description for that hardware, and copies the id, detail and parameters of `vecModules[0]` through three setters. `ModuleConfigure` holds exactly these three values and is an ordinary copyable class, so one assignment does the same work. The block also needs nothing from the controller, so it can be a free function, `rereadModule`, in the anonymous namespace beside its debug-level constant. The level check stays in `resetParameters`, where a reader sees that the step is conditional.

Two inputs show that the result is the same. Suppose the module in force has id 3 and the description lists ids 7 and 9 for this hardware. Today the three setters turn `objModuleConfigure` into module 7 with its own detail and parameters, and the assignment from `vecModules.front()` gives the same object. If the description lists nothing, `vecModules` is empty, neither form touches `objModuleConfigure`, and `init` receives module 3. At debug level 5 the block is skipped in both forms, because the comparison is strictly above 5; level 6 enters it.

One internal order does change. In the full ending, `m_nCurScheme` is stored before `m_nParamMode` today; with the shared ending, the mode is restored first and the scheme follows. Both stores still come after `init` and before the bit is cleared, and the `LifecycleLock` taken at the top is still held. `getParamMode` and `getParamScheme` take the controller's mutex, so a caller cannot read the state between the two stores through them. I accept this swap, because the alternative is a shared ending that covers only the bit and leaves the scheme store duplicated.

The parse results stay unchecked, as they are now. If the machine information cannot be read, `objMachineInfo` keeps its constructed values and the module lookup runs with them. If that lookup adds no module, the module in force is kept. The comment explaining that choice moves along with the code it describes. No header has to change, and the signature of `resetParameters` stays the same.

The existing reset tests should pass unaltered. The behaviour worth pinning down is that after either ending the current scheme is 0 and `STATUS_RESET` is clear, with false returned for the start that was not whole and true for the other. For the full ending, a parameter mode of 0 set before the reset should still be 0 afterwards. Above level 5, one case with a listed module and one with an empty list would cover both outcomes of the fresh read.

@@ -12,6 +12,16 @@
 // Above this debug level the module description is read afresh, so that a changed module file is tried out.
 const int DEBUG_LEVEL_REREAD_MODULE = 5;
 
+// Replaces p_objModuleConfigure by the first module that the description now lists for this hardware.
+void rereadModule(ModuleConfigure& p_objModuleConfigure) {
+    MachineInfo objMachineInfo;
+    parseMachineInfoFile(objMachineInfo);
+    std::vector<ModuleConfigure> vecModules;
+    parseModuleConfigFile(objMachineInfo.getHardwareModel(), objMachineInfo.getHardwareCode(), vecModules);
+    // No module listed for this hardware: keep the one in force rather than start without any.
+    if (!vecModules.empty()) p_objModuleConfigure = vecModules.front();
+}
+
 }  // namespace
 
 bool ISensorController::resetParameters() {
@@ -20,6 +30,12 @@
     // Nothing to reset before init or after uinit: there are no schemes and no module to start again with.
     if (!SNS_ASSERT(nullptr != m_ppUserKeyVal)) return true;
     m_nStatus.fetch_or(STATUS_RESET);
+    // Every way out from here on ends with this: scheme 0 is the current one, and only then is the channel no
+    // longer busy.
+    const auto finishReset = [this] {
+        m_nCurScheme.store(0);
+        m_nStatus.fetch_and(static_cast<uint8_t>(~STATUS_RESET));
+    };
 
     const u32 nSchemeSum = m_stSysConf.nSchemeSum;
     SNS_ASSERT_TEXT(SNS_SUCCESS == switch_to(static_cast<int>(nSchemeSum), false),
@@ -30,8 +46,7 @@
     // effect in memory only, and the reset says it could not be made durable.
     if (!m_bLayoutFromStyle) {
         factorySchemesInMemory();
-        m_nCurScheme.store(0);
-        m_nStatus.fetch_and(static_cast<uint8_t>(~STATUS_RESET));
+        finishReset();
         return SNS_ASSERT_MSG(m_bLayoutFromStyle,
                               "the scheme layout is not built from a whole style: the factory values are applied, "
                               "the stored schemes are kept\n");
@@ -47,22 +62,10 @@
     const int nParamMode = m_nParamMode.load();
     uinit();
 
-    if (sns_level_above(DEBUG_LEVEL_REREAD_MODULE)) {
-        MachineInfo objMachineInfo;
-        parseMachineInfoFile(objMachineInfo);
-        std::vector<ModuleConfigure> vecModules;
-        parseModuleConfigFile(objMachineInfo.getHardwareModel(), objMachineInfo.getHardwareCode(), vecModules);
-        // No module listed for this hardware: keep the one in force rather than start without any.
-        if (!vecModules.empty()) {
-            objModuleConfigure.setModuleId(vecModules[0].getModuleId());
-            objModuleConfigure.setDetail(vecModules[0].getDetail());
-            objModuleConfigure.setParameters(vecModules[0].getParameters());
-        }
-    }
+    if (sns_level_above(DEBUG_LEVEL_REREAD_MODULE)) rereadModule(objModuleConfigure);
 
     SNS_ASSERT_MSG(init(objModuleConfigure), "\n");
-    m_nCurScheme.store(0);
     m_nParamMode.store(nParamMode);
-    m_nStatus.fetch_and(static_cast<uint8_t>(~STATUS_RESET));
+    finishReset();
     return true;
 }
